The rect mask tests say that what a mask cuts away takes no presses, but the point that should show this, (250, 580), lies above the "Key" button, so the check would pass without any mask. Its message also misplaces the point. Please cover presses as well as the pixels are covered: beyond the mask's edge, after an image slides, under nested masks and with the mask off. A button whose centre is cut away should also be shown to give no tap point. This matters because drawing and pressing could drift apart unnoticed.

The test WhatTheMaskCutsAwayTakesNoPresses places "Key" at {{160, 600}, {300, 80}} under the display, so the button spans x 160 to 460 and y 600 to 680 in view pixels. It then asks router.Raycast for two points: (300, 640), which must reach "Key", and (250, 580), which must reach no image. The second point is meant to show the cut, but its y of 580 is 20 pixels above the button's top edge at 600.

That makes the second check vacuous. Without any mask, a press at (250, 580) misses the button because the point is outside its rectangle, and the expected nullptr comes out just the same. The message "above the display, where the key is cut away" is wrong too: the clip named whole in the nesting test puts the display at y 540 to 740, so 580 is level with the display and only to the left of it.

The point that really tells the two cases apart is (250, 640). It is inside the button's rectangle, since 250 lies between 160 and 460 and 640 lies between 600 and 680, but it is left of the display's edge at x 260. With the mask on, the router must report no image there; with the mask off, it must report "Key". Asking the same point in both states proves that the mask, and not the layout, is what refuses the press. I keep (250, 580) as a check as well, with a message that says it is above the key.

The first test has a similar gap. It checks pixels on both sides of the display's edges, then slides the strip, then turns the mask off, but it never asks what a press reaches in those states. Since InputRouter::Raycast promises that images catch a press only where no mask cuts them away, the natural place to hold it to that is beside the pixel checks, on the same scene. After the slide, (450, 640) must reach "Strip" and (470, 640) must reach no image; once the mask is off, (500, 640) must reach "Strip", just as the pixel there is red.

To write these checks compactly I want a small fixture helper, HitAt, which returns the name of the image that a press at a view point reaches, or "none". Today the positive check dereferences the image pointer directly, so a regression that returned nullptr would crash the test binary instead of failing one check. With the helper, the same regression fails with "none" against "Key", which says what went wrong. The alternative of comparing image pointers would avoid the crash, but a failure would then print addresses, and some of the images have no pointer kept in the fixture.

I choose press points about 10 pixels from the edges rather than on them. The pixel checks can use x 259 and 260 because pixels are drawn by their centres, whereas Canvas::Entry::Shows counts the edges of a clip as inside. A press at exactly x 260 would therefore pin the inclusive edge, which is a separate decision from whether the mask applies at all. Points such as 250 and 270 stay clear of that question.

Nested masks deserve their own points, because there the answer can be another image and not just none. In that test the strip's clip is the display's rectangle, x 260 to 460, while the piece's clip is x 300 to 400 and y 620 to 660. At (350, 640) both masks let the piece through, so it is hit. At (280, 640), (430, 640) and (350, 610) the inner mask removes the piece, so the press must fall to the strip beneath it. At (200, 640) and (480, 640) the display's mask leaves neither image. I ask all of this before the strip becomes a button and is pressed, so the shrinking of a pressed button plays no part.

Raycast only answers a question, so I also want real presses through a frame. The fixture already has Press and Release, and the router's AnyHeld tells whether a button or slider took a pointer that is still down. A press at (250, 640) must leave AnyHeld false, and one at (300, 640) must make it true. After the mask goes off, the first point must hold the button as well. I prefer this to counting clicks, because what is being pinned is who takes the press, not what happens on release.

The last gap is FindTapPoint, which promises no point when an object's centre is cut away by a mask. "Key" starts with its centre at (310, 640), inside the display, so that is the point to expect. Moving its anchored position to {-150, 0} puts the centre at (210, 640), left of the display, and then no point may come back. The button still spans x 60 to 360, so (300, 640) must go on reaching it: only the centre is cut away, not the whole button. With the mask off, (210, 640) becomes the tap point.

I run a frame before each of those lookups. Raycast evidently works without one, since the existing test calls it straight after building the scene, but FindTapPoint probably relies on a layout already made. A frame with the fixture's screen layer collects the canvas's quads, and collecting them rebuilds the layout, so the test does not depend on that detail. The coordinates are compared with the tolerance of 1e-3 that clip comparisons already use, because they pass through float world positions.

All of this follows from what the router, the canvas and the mask already promise, so the engine needs no change, and no existing check is dropped or loosened. I leave out what a press reaches in the strip of pixels that a pressed button's mask gives up while it shrinks: the router sets the shrinking of images aside, but whether that extends to masks should be settled before a test fixes it.

@@ -43,6 +43,12 @@
 
   uint32_t At(int x, int y) const { return surface->Pixel(x, y); }
 
+  /// The name of the image that a press at the view point reaches, or "none".
+  std::string HitAt(Vector2 view) {
+    const engine::Image* image = router.Raycast(view).image;
+    return image ? image->Object().Name() : "none";
+  }
+
   engine::SoftwareBackend* surface;
   engine::SceneObject* display;
   engine::RectMask* mask;
@@ -57,16 +63,24 @@
   EXPECT_EQ(At(260, 599), kBlack) << "above the strip, inside the display";
   EXPECT_EQ(At(240, 730), kGreen) << "the arrow is not under the mask: whole";
   EXPECT_EQ(At(280, 730), kGreen);
+  // Presses are cut as the picture is.
+  EXPECT_EQ(HitAt({250, 640}), "none") << "the strip beyond the display's left edge";
+  EXPECT_EQ(HitAt({270, 640}), "Strip");
+  EXPECT_EQ(HitAt({240, 730}), "Arrow") << "the arrow is not under the mask: whole";
+  EXPECT_EQ(HitAt({280, 730}), "Arrow");
 
   // The strip slides right; the mask stays, and cuts it on the other side.
   strip->Object().GetComponent<engine::RectTransform>()->SetAnchoredPosition({150, 0});
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(At(459, 640), kRed);
   EXPECT_EQ(At(460, 640), kBlack) << "the strip beyond the display's right edge";
+  EXPECT_EQ(HitAt({450, 640}), "Strip");
+  EXPECT_EQ(HitAt({470, 640}), "none") << "the strip beyond the display's right edge";
 
   mask->SetEnabled(false);
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(At(500, 640), kRed) << "an off mask cuts nothing";
+  EXPECT_EQ(HitAt({500, 640}), "Strip") << "an off mask cuts nothing";
 }
 
 TEST_F(RectMaskTest, MasksNestAndShrinkWithAButtonPressedAboveThem) {
@@ -85,6 +99,15 @@
   const ClipRect whole{{260, 540}, {460, 740}};
   expectClips({whole, ClipRect{{300, 620}, {400, 660}}, std::nullopt});  // strip, piece, arrow
 
+  // The piece reaches past both masks on either side; a press where only
+  // the inner one cuts it away falls to the strip beneath.
+  EXPECT_EQ(HitAt({350, 640}), "Piece");
+  EXPECT_EQ(HitAt({280, 640}), "Strip") << "left of the inner mask";
+  EXPECT_EQ(HitAt({430, 640}), "Strip") << "right of the inner mask";
+  EXPECT_EQ(HitAt({350, 610}), "Strip") << "above the inner mask";
+  EXPECT_EQ(HitAt({200, 640}), "none") << "left of the display";
+  EXPECT_EQ(HitAt({480, 640}), "none") << "right of the display";
+
   // A press on the strip's button shrinks the strip and the mask under it
   // about the strip's centre; the display's mask above it stays.
   strip->Object().AddComponent<engine::Button>();
@@ -95,8 +118,44 @@
 
 TEST_F(RectMaskTest, WhatTheMaskCutsAwayTakesNoPresses) {
   ButtonOn("Key", {{160, 600}, {300, 80}}, display);
-  EXPECT_EQ(router.Raycast({300, 640}).image->Object().Name(), "Key");
-  EXPECT_EQ(router.Raycast({250, 580}).image, nullptr) << "above the display, where the key is cut away";
+  EXPECT_EQ(HitAt({300, 640}), "Key");
+  EXPECT_EQ(HitAt({250, 640}), "none") << "on the key, beyond the display's left edge";
+  EXPECT_EQ(HitAt({250, 580}), "none") << "above the key";
+
+  Press({250, 640});
+  EXPECT_FALSE(router.AnyHeld()) << "the key took a press where it is cut away";
+  Release({250, 640});
+  Press({300, 640});
+  EXPECT_TRUE(router.AnyHeld());
+  Release({300, 640});
+
+  mask->SetEnabled(false);
+  EXPECT_EQ(HitAt({250, 640}), "Key") << "an off mask cuts no presses";
+  Press({250, 640});
+  EXPECT_TRUE(router.AnyHeld());
+  Release({250, 640});
+}
+
+TEST_F(RectMaskTest, ACentreCutAwayGivesNoTapPoint) {
+  engine::Button& key = ButtonOn("Key", {{160, 600}, {300, 80}}, display);
+  auto expectTapPoint = [&](Vector2 want) {
+    std::optional<Vector2> got = router.FindTapPoint("Key");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, want.x, 1e-3f);
+    EXPECT_NEAR(got->y, want.y, 1e-3f);
+  };
+  engine.RunFrame(1.0f / 60);
+  expectTapPoint({310, 640});
+
+  // The key slides left until its centre is beyond the display's edge.
+  key.Object().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-150, 0});
+  engine.RunFrame(1.0f / 60);
+  EXPECT_FALSE(router.FindTapPoint("Key").has_value());
+  EXPECT_EQ(HitAt({300, 640}), "Key") << "the part left inside still takes presses";
+
+  mask->SetEnabled(false);
+  engine.RunFrame(1.0f / 60);
+  expectTapPoint({210, 640});
 }
 
 }  // namespace
